When a parse ends early, the depth-limit message gives only the limit, and a syntax error gives only the parser's own text. In a long patch with many similar records, neither names the object or array being read. Both messages should end with the open container's JSON pointer and how far reading had got in it. Text before that, and errors outside any container, should stay as they are.

There are two places where the builder sets syntaxError itself, and neither says where in the document the parse stopped. The depth check in open writes "nested deeper than N levels" and returns false, so the user learns the limit but not which branch breaks it. parse_error strips the nlohmann tag and stores the rest. That text usually has a line and column, but these are of little help when a generated patch sits on one long line. The tools already speak in JSON pointers: klz_patch.cpp, for instance, passes jsonPointer(path) along with the values it checks. A pointer is therefore the form in which a user already meets places in a patch.

The builder has what it needs at that moment, because path_ leads to the top frame and the frame holds nextIndex and pendingKey. I add one const helper, openContainer, and append its result in both places. I considered reporting path_ plus nextStep(), which would name one exact element. That is right for the depth check, but wrong for many syntax errors: if a comma is missing, the last element is already finished and the next one never began. Likewise, pendingKey may belong to a member that is already complete. Naming the container, then the last finished element or the last key read, is true in either situation.

Take a depth limit of 2 and the input {"a":[1,[2]]}. The root object and the array under a are open when the inner bracket arrives. Today the message is "nested deeper than 2 levels"; with the helper it becomes "nested deeper than 2 levels (in the array /a, after element 0)". For {"objects":[{"index":1},{"index":2} cut off at that point, nlohmann's text about the unexpected end stays as it is, and " (in the array /objects, after element 1)" follows it.

Some states need care. With no open frame, as with empty input or stray text after the finished root, the helper returns an empty string and the message is unchanged. An array without a finished element gets only its pointer, since nextIndex - 1 would be -1. An object gets only its pointer while pendingKey is empty; that also covers a key that really is the empty string, where the message says less but nothing false. The root appears as "/", which is what jsonPointer returns for an empty path. In open, the helper runs before path_ is extended, so it names the container that holds the offending bracket.

The addition goes at the end, so code that looks for the start of either message still finds it. A test that compares a whole message would have to be checked, because that text now gets longer inside containers. New tests should pin both inputs above, an array whose earlier elements were taken by the handler, an error inside an object after a key, and an error outside any container, whose text must gain no suffix.

@@ -77,7 +77,7 @@
         // Drop nlohmann's "[json.exception.parse_error.101] " tag.
         if (const auto end = text.find("] "); text.starts_with("[json.exception") && end != std::string::npos)
             text.erase(0, end + 2);
-        result.syntaxError = text;
+        result.syntaxError = text + openContainer();
         return false;
     }
 
@@ -99,11 +99,35 @@
         return {top.pendingKey, -1};
     }
 
+    // Tells where a parse ends early, to be put after the message:
+    // " (in the array /objects/3/records, after element 11)" or
+    // " (in the object /objects/3, last key "name")". Empty when no container is open.
+    std::string openContainer() const
+    {
+        if (frames_.empty())
+            return {};
+        // Names the container and not nextStep: after a missing comma, say, the last element is
+        // finished and the next one has not begun.
+        const Frame& top = frames_.back();
+        std::string out = top.value.is_array() ? " (in the array " : " (in the object ";
+        out += jsonPointer(path_);
+        if (top.value.is_array()) {
+            // From nextIndex and not the size of the array, which lacks what the handler took.
+            if (top.nextIndex > 0)
+                out += ", after element " + std::to_string(top.nextIndex - 1);
+        } else if (!top.pendingKey.empty()) {
+            out += ", last key \"" + top.pendingKey + "\"";
+        }
+        out += ')';
+        return out;
+    }
+
     bool open(json value)
     {
         // With a limit of 2, [[1]] is read and a third bracket ends the parse.
         if (frames_.size() >= maxDepth_) {
-            result.syntaxError = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            result.syntaxError =
+                "nested deeper than " + std::to_string(maxDepth_) + " levels" + openContainer();
             return false;
         }
         // The step comes from the parent, so it must be taken before the new frame is on top.
